When a classic game ends, the game-over panel shows the final score and its line, but not the best score to compare it with or how far the tiles got. The best score appears only in the header, which lies under the veil at that moment, and the largest tile has to be picked out of the covered board. Show the best score and the largest tile of the finished board on the game-over panel, between the score and "Try again", in the look of the header's score boxes. The panel may grow taller to fit them.

The game-over box holds a title, a row of stars, the `ScoreDes` line, the score and the "Try again" button. The only number in it is `overScore`. The best score lives in `bestText`, which `MakeScoreBox` creates for the header on `mainPanel`. `MakeFullScreen(overPanel, "Veil", ...)` lays a colour over the whole canvas once the panel is up, so the header is exactly what the player looks at least when wanting to compare.

The largest tile has no text of its own here. It can be read off the board, but the box sits nearly in the middle of the canvas and covers most of it. In 2048 that tile is how people describe a game, so it belongs beside the score when the game ends.

Both values already exist in the program. `ScoreTracker` keeps the stored best in the text passed to it as `highScoreText`, and `OldGameManager` offers `Board()`, which returns the tiles as a plain `ClassicBoard`. Nothing new has to be stored or computed during play. What is missing is a place to show the values and a moment to read them.

The moment is the showing of the panel. The controller's `GameOver()` activates `GameOverPanel`, and its `YouWon()` uses the same panel, so a component on the panel that acts in `OnEnable` covers both without the controller knowing about it. That matters because the controller has no field for these texts, and I want to keep the whole change inside the scene builder.

I considered updating the texts in `Update` or `LateUpdate`. That would work, but it walks the board every frame to arrive at the same answer, since no tile moves once the game is over. Reading once per showing is enough. It also keeps the numbers steady if the controller resets the score display afterwards, which it does when a game ends.

I also considered reading the stored "HighScore" key directly. I prefer to copy the header's text, because `ScoreTracker` is the one place that decides what the best score is, and the copy cannot disagree with the header. `SetScore` raises the best as soon as the score passes it, so by the time the panel appears a new record is already in `bestText`.

For the look I reuse `MakeScoreBox`. At present it takes only an `x` and puts each box at `kHeaderY`, so it cannot serve another panel. I let it take a full `engine::Vec3` position, and the two header calls pass `{100.0f, kHeaderY, 0}` and `{235.0f, kHeaderY, 0}`, which are the positions they get today. The box keeps its 130 by 90 size, its colours and its rounded picture, so the header looks the same as before.

The present layout has no room for another row. The score is centred at -68 and is 70 high, so it ends at -103, and the button is centred at -170 and is 72 high, so it starts at -134. Those 31 units cannot hold a box 90 high. Shrinking the stars or the title to make room would weaken what the panel shows now.

So the box grows from 470 to 580. Half of the extra 110 goes to each side, which means the title, stars, line and score move up by 55 and the button moves down by 55. The distances to the top and bottom edges stay at 25 and 29 units. The score then ends at -48 and the button starts at -189. A row centred at -118 covers -73 to -163, which leaves 25 units above it and 26 below. With its centre at -20, the taller box reaches from 270 to -310 on the canvas, comfortably inside its 1136 units of height.

The win text has to move together with the score, because the two share one position and only one of them is meant to be visible. Both go to -13. The two star images also have to stay on the same spot, since the grey row shows through where the gold one is not filled, so both go to 130.

Take a game that ends at 1840 with a best of 3120 and 256 as the largest tile. Today the box shows "1840" and the score line, and nothing else numeric. With the new component, `OnEnable` copies "3120" into the BEST box, and `LargestTile` goes through the board's list and yields 256 for the TOP TILE box. If the same game had ended at 3400 instead, the best would have risen during play, so the BEST box would read "3400" and match the score above it.

I add the component near the end of the build, after `overPanel->SetActive(false)`. The engine delivers `OnEnable` to what is active in the hierarchy, so the first call comes when the panel is first shown, not while the scene is half built. Until then both boxes hold the "0" that `MakeScoreBox` gives them, on a panel nobody sees. If the list of tiles were ever empty, `LargestTile` would return 0, which is a sensible reading of an empty board.

The component keeps plain pointers to the controller and the three texts. They all belong to the same scene as the panel, and the button callbacks already capture `gm` in the same way. Long values are no concern either: the value text in `MakeScoreBox` uses best fit, so a six-digit tile such as 131072 shrinks to stay within its box.

A test should build the scene, place a few known tiles through the controller, set a score and activate the game-over panel. It should then check that `BestScoreBox/Value` equals the header's best and that `TopTileBox/Value` equals the largest number placed. Hiding the panel, changing the board and showing it again should give the new number, which pins down that the values are read on each showing. It is also worth checking that the header boxes keep their positions.

@@ -8,6 +8,7 @@
  */
 #include "scenes/classic_scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -139,11 +140,12 @@
   return button;
 }
 
-// A score box: its title above the value.
+// A score box: its title above the value. The header and the game-over panel both use it; pos is
+// the centre of the box within its parent.
 engine::Text* MakeScoreBox(Pictures& pictures, engine::GameObject* parent, const std::string& name,
-                           const std::string& title, float x) {
+                           const std::string& title, engine::Vec3 pos) {
   constexpr engine::Vec2 kBox{130.0f, 90.0f};
-  engine::Image* box = MakeRounded(pictures, parent, name, {x, kHeaderY, 0}, kBox, kBoardColour, kBoxRadius);
+  engine::Image* box = MakeRounded(pictures, parent, name, pos, kBox, kBoardColour, kBoxRadius);
   MakeBold(box->gameObject(), "Title", title, 19, kBoxLabel, {0, 24, 0}, {120, 26});
   engine::Text* value = MakeBold(box->gameObject(), "Value", "0", 34, Color::white(), {0, -12, 0}, {120, 48});
   // Best fit lets a long score shrink from 34 towards 14 to stay within the 120 units of its
@@ -154,6 +156,35 @@
   value->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   return value;
 }
+
+// The largest number on the board, 0 when it holds no tile.
+int LargestTile(const ClassicBoard& board) {
+  int largest = 0;
+  for (const BoardTile& tile : board.list()) largest = std::max(largest, tile.number);
+  return largest;
+}
+
+// Fills the two boxes of the game-over panel: the best score and the largest tile of the finished
+// board. It sits on the panel itself, so both are read anew each time the panel is shown.
+class GameOverFigures : public engine::Behaviour<GameOverFigures> {
+ public:
+  GameOverFigures(OldGameManager* manager, engine::Text* headerBest, engine::Text* bestValue,
+                  engine::Text* tileValue)
+      : manager_(manager), headerBest_(headerBest), bestValue_(bestValue), tileValue_(tileValue) {}
+
+  void OnEnable() override {
+    // ScoreTracker raises the header's best during play, so a new record is already in it here.
+    bestValue_->SetText(headerBest_->text());
+    tileValue_->SetText(std::to_string(LargestTile(manager_->Board())));
+  }
+
+ private:
+  // All of them belong to the same scene as the panel.
+  OldGameManager* manager_;
+  engine::Text* headerBest_;
+  engine::Text* bestValue_;
+  engine::Text* tileValue_;
+};
 
 // Makes the pattern object for a number tile: a rounded square with the label as its child. The
 // caller holds it through the shared pointer and stores it in gm->item, which keeps it alive after
@@ -265,8 +296,8 @@
   engine::GameObject* mainPanel = MakeRect(canvasObj, "MainPanel", {0, 0, 0}, kCanvasSize);
   MakeBold(mainPanel, "Title", "2048", 92, kInk, {-170, kHeaderY, 0}, {260, 110}, engine::TextAnchor::MiddleLeft)
       ->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-  engine::Text* scoreText = MakeScoreBox(pictures, mainPanel, "ScoreBox", "SCORE", 100.0f);
-  engine::Text* bestText = MakeScoreBox(pictures, mainPanel, "BestBox", "BEST", 235.0f);
+  engine::Text* scoreText = MakeScoreBox(pictures, mainPanel, "ScoreBox", "SCORE", {100.0f, kHeaderY, 0});
+  engine::Text* bestText = MakeScoreBox(pictures, mainPanel, "BestBox", "BEST", {235.0f, kHeaderY, 0});
   // The gain label goes into the score box by way of the value's parent, at the same spot as the
   // value. It starts hidden and is handed to ScoreTracker below.
   engine::Text* addScore = MakeBold(scoreText->gameObject()->parent(), "AddScore", "+0", 30, kInk, {0, -12, 0}, {160, 40});
@@ -317,28 +348,34 @@
                     [gm] { gm->HandleBtnBackSetting_Click(); });
   settingPanel->SetActive(false);
 
-  // Game over: veil, stars, the score and its line, try again.
+  // Game over: veil, stars, the score and its line, the best score and the largest tile, try again.
   engine::GameObject* overPanel = MakeRect(canvasObj, "GameOverPanel", {0, 0, 0}, kCanvasSize);
   MakeFullScreen(overPanel, "Veil", kGameOverVeil);
+  // 580 high around y -20, the box covers y 270 down to -310 on the canvas.
   engine::GameObject* overBox =
-      MakeRounded(pictures, overPanel, "Box", {0, -20, 0}, {480, 470}, kPanelColour, kPanelRadius)->gameObject();
-  MakeBold(overBox, "Title", "Game over!", 58, kInk, {0, 170, 0}, {440, 80});
+      MakeRounded(pictures, overPanel, "Box", {0, -20, 0}, {480, 580}, kPanelColour, kPanelRadius)->gameObject();
+  MakeBold(overBox, "Title", "Game over!", 58, kInk, {0, 225, 0}, {440, 80});
   const engine::Vec2 starsSize{static_cast<float>(kStarsWidth), static_cast<float>(kStarsHeight)};
   // A grey row lies beneath a gold one of the same size and place. The horizontal fill lets the
   // gold row be cut short, so that grey shows for the part not filled.
-  MakeImage(overBox, "StarsBack", {0, 75, 0}, starsSize, Color::white())->SetSprite(StarsSprite(kStarGrey));
-  engine::Image* stars = MakeImage(overBox, "Stars", {0, 75, 0}, starsSize, Color::white());
+  MakeImage(overBox, "StarsBack", {0, 130, 0}, starsSize, Color::white())->SetSprite(StarsSprite(kStarGrey));
+  engine::Image* stars = MakeImage(overBox, "Stars", {0, 130, 0}, starsSize, Color::white());
   stars->SetSprite(StarsSprite(kStarGold));
   stars->fillMethod = engine::FillMethod::Horizontal;
-  engine::Text* scoreDes = MakeText(overBox, "ScoreDes", "", 30, kButtonColour, {0, -10, 0}, {400, 44});
-  engine::Text* overScore = MakeBold(overBox, "Score", "0", 56, kInk, {0, -68, 0}, {400, 70});
-  engine::Text* wonText = MakeBold(overBox, "YouWon", "You win!", 56, kInk, {0, -68, 0}, {400, 70});
+  engine::Text* scoreDes = MakeText(overBox, "ScoreDes", "", 30, kButtonColour, {0, 45, 0}, {400, 44});
+  engine::Text* overScore = MakeBold(overBox, "Score", "0", 56, kInk, {0, -13, 0}, {400, 70});
+  engine::Text* wonText = MakeBold(overBox, "YouWon", "You win!", 56, kInk, {0, -13, 0}, {400, 70});
   // The win text and the score share one position, so only one of them should be visible at a
   // time; the score is the one active at first.
   wonText->gameObject()->SetActive(false);
+  // Two boxes side by side between the score, which ends at -48, and the button, which starts at
+  // -189. GameOverFigures, added further down, fills them when the panel is shown.
+  constexpr float kFiguresY = -118.0f;
+  engine::Text* overBest = MakeScoreBox(pictures, overBox, "BestScoreBox", "BEST", {-75.0f, kFiguresY, 0});
+  engine::Text* overTile = MakeScoreBox(pictures, overBox, "TopTileBox", "TOP TILE", {75.0f, kFiguresY, 0});
   // Uses the same handler as New Game, so both start over by one path. gm also receives this
   // button as continueBtn.
-  engine::Button* again = MakeRoundedButton(pictures, overBox, "TryAgain", "Try again", {0, -170, 0}, {240, 72},
+  engine::Button* again = MakeRoundedButton(pictures, overBox, "TryAgain", "Try again", {0, -225, 0}, {240, 72},
                                             [gm] { gm->HandleBtnRestart_Click(); });
   overPanel->SetActive(false);
 
@@ -352,6 +389,9 @@
   // Styles, canvas fitting and the envelope listener; the score keeper.
   engine::CreateObject("TileStyleHolder")->AddComponent<TileStyleHolder>(ClassicTileStyles(), gameCanvas);
   engine::CreateObject("ScoreTracker")->AddComponent<ScoreTracker>(scoreText, bestText, addScore);
+  // The panel is inactive by now, so the figures are first read when it is shown, not during the
+  // build.
+  overPanel->AddComponent<GameOverFigures>(gm, bestText, overBest, overTile);
 
   // The button callbacks were attached earlier but run on clicks, so they find these fields set
   // once the build is done.
